When only one of the two interface atlases can be read back from the asset cache, the other one being absent, cut or damaged, the start-up throws away the good one. It then draws, packs and writes both again, which makes the start slower for content that is already on disk.

An atlas that reads back whole should be used as it is, and only an atlas that does not should be drawn, packed and stored again. The atlases themselves must not change: same sprites, same order, same textures, and the same result when there is no cache.

The cache holds two entries, `interface-atlas-ui` and `interface-atlas-screen`, and `BuildInterfaceAtlases` reads and decodes them separately into `uiLayout` and `screenLayout`. That separation is lost on the next line. The condition `!uiLayout || !screenLayout` guards a single block that calls `DrawAll`, packs both atlases with `SpriteAtlas::Lay` and writes both entries. One failure is enough to assign over the layout that was read successfully.

The cause is the shape of `DrawAll` more than the condition. It fills `ui` and `screen` in one call, so its caller has no way to ask for one of them. Changing the condition alone would save a packing and a write, but the pictures of both atlases would still be prepared. Drawing has to be split per atlas before reading and storing can be.

Take a cache where the `interface-atlas-ui` entry is intact and the `interface-atlas-screen` entry fails its checksum. Today `uiLayout` holds a value and `screenLayout` is empty, so the condition is true. The result is one `DrawAll`, two calls to `Lay` and two calls to `Write`, and the decoded `uiLayout` is replaced by an equivalent one. With the work done per atlas, the first atlas returns its decoded layout at once. Only the second is drawn, packed and written, which makes one `Lay` and one `Write`.

I therefore want one function, `ReadOrLay`, that carries a single atlas through the whole sequence: read, decode, and otherwise draw, pack and write. It takes the function that draws the atlas as a parameter and calls it only after the read has failed. `BuildInterfaceAtlases` then calls it twice and no longer needs optional layouts, because each call always ends with a layout.

Each atlas has two strings that belong together: the name it is registered under, which `Encode` and `Decode` also receive, and its cache entry. At present the cache names are constants, while `"UiAtlas"` and `"ScreenAtlas"` are repeated as literals at the read, the write and the construction. A small `AtlasId` pairs them, so a call cannot combine one atlas's name with the other's entry. The strings keep their values, since stored payloads and sprite lookups rest on them.

The two atlases share pictures, and a careless split would draw some of them twice. The portraits are safe because they sit in a map that lives for the whole process, keyed by count and by whether pixels are wanted. The flags are different: `DrawAll` makes them in a local variable and uses that for both atlases. Two independent functions that each call `FlagPictures` would make a cold start draw every flag twice.

For that reason I introduce `PictureSource`, which lives for one call of `BuildInterfaceAtlases`. It refers to the counts and the languages, remembers whether pixels are wanted, and keeps the flags once the first atlas has asked for them. If both atlases have to be drawn, the second finds the flags ready. If neither has to be, they are never made. I prefer this to a process-wide cache of flags, because the list of languages is an input of each call and would have to become part of such a cache's key.

The lookup that `DrawAll` keeps in its `cached` lambda becomes the free function `DrawnOnce`, since both drawing functions need it now. The portraits' map moves behind `PictureSource::Portraits`, and the weapons' map goes into `ScreenPictures`, its only user. Both still last for the process and still use the pair of count and `pixels` as their key, so a second build in the same process reuses the pictures as before.

The order of the entries must not move, because `Layout` keeps its regions in that order and a later entry replaces an earlier one of the same name. `UiPictures` therefore appends the shared pictures, the portraits, the flags and the wheel. `ScreenPictures` appends the shared pictures, the weapons, the flags and the portraits. These are the sequences `DrawAll` uses today, so `Lay` receives the same input, at the same maximum width of 2048.

Runs that want only sizes need some care. `DrawAll` holds a `SizesOnly` guard for its whole body, and the static `wheelSizes` depends on that, as its comment says. If the guard were missing in one of the new functions, pictures with real pixels would be drawn and then kept under the key for sizes. Each of the two functions therefore opens its own guard before it touches any picture. Since `PictureSource` has a single `pixels` value, flags made under the guard are reused only by the other atlas of the same kind.

With a null `cache`, `ReadOrLay` skips both the read and the write and goes straight to drawing, so both atlases are made in memory as they are now. The textures are still registered in the same order, the interface's first and the screens' second, because `FromLayout` is called only once both layouts exist. Texture ids therefore do not depend on which atlas came from the cache.

A cold start changes slightly in its sequence. The first atlas is now drawn and stored before the second is read, where today both reads come first. Nothing depends on that, since the entries are independent and an entry read ahead waits for the first `Read` of its name. There is also a small gain in memory: the unpacked pictures of one atlas can be released before those of the other are collected. `Forget("interface-pictures")` moves along with the write, so it runs twice when both atlases are drawn. The second call simply finds nothing left to remove.

I leave the cache key alone. It is shared by both entries and contains the number of weapons, although only the screens' atlas holds weapon pictures, so another weapon count still misses both. Separate keys would change what identifies the stored entries, for a case that matters only when the counts vary within one build. Mixing a stored atlas with a freshly drawn one is safe precisely because both carry the same key and come from the same build.

A test should fill a cache in a temporary folder, damage the file of one atlas and build again. It should find both atlases equal to the first build in sprite regions and pixels, the damaged entry readable again and the other file untouched. Doing this once for each atlas covers both directions. A sharper variant changes one pixel byte of the intact entry through `Read` and `Write` under its key, then checks that the altered pixel reaches the texture, which proves that the entry was used and not redrawn. The existing comparisons between drawn and sizes-only atlases should hold without change.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The asset cache's entries, one per atlas.
-constexpr std::string_view UiCacheName = "interface-atlas-ui";
-constexpr std::string_view ScreenCacheName = "interface-atlas-screen";
+// An atlas: its name (its stored payload carries it too) and its entry in the asset cache.
+struct AtlasId {
+    const char* name;
+    std::string_view cacheName;
+};
+constexpr AtlasId UiAtlasId{"UiAtlas", "interface-atlas-ui"};
+constexpr AtlasId ScreenAtlasId{"ScreenAtlas", "interface-atlas-screen"};
 
 void Append(sprites::Entries& to, const sprites::Entries& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -97,27 +101,43 @@
     return layout;
 }
 
-// Every picture of both atlases, drawn (only their sizes when `pixels` is false).
-void DrawAll(const InterfaceSpriteCounts& counts, const std::vector<std::string>& languages, bool pixels,
-             sprites::Entries& ui, sprites::Entries& screen) {
-    // Drawn once per process and kind, and copied into every new atlas.
-    static std::map<std::pair<int, bool>, sprites::Entries> portraitsCache, weaponsCache;
+// Numbered pictures, drawn once per process for each count and kind, and copied into every new atlas.
+using CountedPictures = std::map<std::pair<int, bool>, sprites::Entries>;
+
+const sprites::Entries& DrawnOnce(CountedPictures& cache, int count, bool pixels, sprites::Entries (*draw)(int)) {
+    auto it = cache.find({count, pixels});
+    if (it == cache.end()) it = cache.emplace(std::pair{count, pixels}, draw(count)).first;
+    return it->second;
+}
+
+// What the atlases are drawn from (only sizes when `pixels` is false). The families that both hold are
+// drawn when the first of them asks.
+struct PictureSource {
+    const InterfaceSpriteCounts& counts;
+    const std::vector<std::string>& languages;
+    bool pixels;
+    std::optional<sprites::Entries> flags{}; // kept for the second atlas
+
+    const sprites::Entries& Flags() {
+        if (!flags) flags = sprites::FlagPictures(languages);
+        return *flags;
+    }
+    const sprites::Entries& Portraits() const {
+        static CountedPictures portraits;
+        return DrawnOnce(portraits, counts.enemies, pixels, &sprites::EnemyPortraits);
+    }
+};
+
+// The pictures of "UiAtlas".
+sprites::Entries UiPictures(PictureSource& from) {
     std::optional<sprites::Painter::SizesOnly> sizesOnly;
-    if (!pixels) sizesOnly.emplace();
-    auto cached = [pixels](auto& cache, int count, sprites::Entries (*draw)(int)) -> const sprites::Entries& {
-        auto it = cache.find({count, pixels});
-        if (it == cache.end()) it = cache.emplace(std::pair{count, pixels}, draw(count)).first;
-        return it->second;
-    };
-    const sprites::Entries flags = sprites::FlagPictures(languages);
-    const sprites::Entries& shared = SharedPictures(pixels);
-    const sprites::Entries& portraits = cached(portraitsCache, counts.enemies, &sprites::EnemyPortraits);
-
-    ui = shared;
-    Append(ui, portraits);
-    Append(ui, flags);
+    if (!from.pixels) sizesOnly.emplace();
+
+    sprites::Entries ui = SharedPictures(from.pixels);
+    Append(ui, from.Portraits());
+    Append(ui, from.Flags());
     // The screens' frames and the wheel are laid out over the interface atlas.
-    if (pixels) {
+    if (from.pixels) {
         static const sprites::Entries wheel = sprites::WheelPictures();
         Append(ui, wheel);
     } else {
@@ -125,11 +145,38 @@
         Append(ui, wheelSizes);
     }
 
-    screen = shared;
-    Append(screen, cached(weaponsCache, counts.weaponLevels, &sprites::WeaponPictures));
-    Append(screen, flags);
+    return ui;
+}
+
+// The pictures of "ScreenAtlas".
+sprites::Entries ScreenPictures(PictureSource& from) {
+    static CountedPictures weapons;
+    std::optional<sprites::Painter::SizesOnly> sizesOnly;
+    if (!from.pixels) sizesOnly.emplace();
+
+    sprites::Entries screen = SharedPictures(from.pixels);
+    Append(screen, DrawnOnce(weapons, from.counts.weaponLevels, from.pixels, &sprites::WeaponPictures));
+    Append(screen, from.Flags());
     // The screens show enemies too (the boss preview, the defeat screen).
-    Append(screen, portraits);
+    Append(screen, from.Portraits());
+    return screen;
+}
+
+// One atlas, packed: read, checked and used as it is when a run of this build left it in the cache, else
+// drawn now and left there for the next run. `cache` may be null.
+SpriteAtlas::Layout ReadOrLay(const AtlasId& atlas, const engine::AssetCache* cache, const std::string& key,
+                              PictureSource& from, sprites::Entries (*pictures)(PictureSource&)) {
+    if (cache)
+        if (auto stored = cache->Read(atlas.cacheName, key))
+            if (auto layout = Decode(atlas.name, std::move(*stored))) return std::move(*layout);
+
+    SpriteAtlas::Layout layout = SpriteAtlas::Lay(pictures(from), 2048, from.pixels);
+    if (cache) {
+        cache->Write(atlas.cacheName, key, Encode(atlas.name, layout));
+        // Older builds kept the pictures unpacked under this name.
+        cache->Forget("interface-pictures");
+    }
+    return layout;
 }
 
 } // namespace
@@ -146,29 +193,15 @@
                       ";weapons=" + std::to_string(counts.weaponLevels);
     for (const std::string& language : languages) key += ";" + language;
 
-    // A run of this build that drew them before left both atlases packed: read, checked, used as they are.
-    std::optional<SpriteAtlas::Layout> uiLayout, screenLayout;
-    if (cache) {
-        if (auto stored = cache->Read(UiCacheName, key)) uiLayout = Decode("UiAtlas", std::move(*stored));
-        if (auto stored = cache->Read(ScreenCacheName, key)) screenLayout = Decode("ScreenAtlas", std::move(*stored));
-    }
-    if (!uiLayout || !screenLayout) {
-        sprites::Entries ui, screen;
-        DrawAll(counts, languages, pixels, ui, screen);
-        uiLayout = SpriteAtlas::Lay(std::move(ui), 2048, pixels);
-        screenLayout = SpriteAtlas::Lay(std::move(screen), 2048, pixels);
-        if (cache) {
-            cache->Write(UiCacheName, key, Encode("UiAtlas", *uiLayout));
-            cache->Write(ScreenCacheName, key, Encode("ScreenAtlas", *screenLayout));
-            // Older builds kept the pictures unpacked under this name.
-            cache->Forget("interface-pictures");
-        }
-    }
+    // Each atlas on its own: one that is missing or damaged in the cache does not cost the other.
+    PictureSource source{counts, languages, pixels};
+    SpriteAtlas::Layout uiLayout = ReadOrLay(UiAtlasId, cache, key, source, &UiPictures);
+    SpriteAtlas::Layout screenLayout = ReadOrLay(ScreenAtlasId, cache, key, source, &ScreenPictures);
 
     InterfaceSprites out;
-    out.ui = std::make_unique<SpriteAtlas>(SpriteAtlas::FromLayout("UiAtlas", std::move(*uiLayout), textures));
+    out.ui = std::make_unique<SpriteAtlas>(SpriteAtlas::FromLayout(UiAtlasId.name, std::move(uiLayout), textures));
     out.screen =
-        std::make_unique<SpriteAtlas>(SpriteAtlas::FromLayout("ScreenAtlas", std::move(*screenLayout), textures));
+        std::make_unique<SpriteAtlas>(SpriteAtlas::FromLayout(ScreenAtlasId.name, std::move(screenLayout), textures));
     return out;
 }
 
